The NumberText tests are wordier and more fragile than they need to be. The rounding, significant-digit and exponent tests spell out the same EXPECT_EQ call around NumberText for each value, so the inputs and expected texts are hard to compare. The locale test restores the separators by hand on its last line, and always to the English ones instead of those it found. Please make these tests state just their inputs and expected texts, with failures still naming the arguments, and have the locale test reliably restore the earlier separators. Every existing check must stay.

The three EnglishFormat tests of NumberText hold seventeen checks: ten for grouping and rounding, three for the significant-digit limit and four for the exponent form. Each check is a separate EXPECT_EQ around a NumberText call, and only four things vary between them: the value, p, d and the expected text. The repeated call takes up much of each line, and the columns that matter are harder to scan than they should be.

The locale test has a different kind of repetition. It calls SetNumberFormat for the Russian separators, calls it again for dot grouping, and calls it a third time to put comma and dot back. That last call needs a comment to explain why it is there. It also runs only if the test body reaches its end, so an exception from a NumberText call would leave foreign separators in shared state for whatever runs next.

The hand-written restore also assumes that the earlier setting was English. It does not put back what the test found, but writes a fixed pair. base/text.h already declares ScopedNumberFormat for exactly this situation: its constructor saves CurrentNumberFormat() and sets the new format, and its destructor sets the saved one again. Using it removes both the assumption and the trailing cleanup.

For the repeated calls I want a small row type, NumberTextCase, with the fields v, p, d and text, and one function, ExpectNumberTexts, that goes over an initializer list of rows. The names v, p and d match the parameters of NumberText in its declaration, and the existing comments in these tests already speak of p and d. A row therefore reads in the same order as the call it replaces.

The main cost of a table is diagnosis. Today a failing check reports its own source line and the literal call. With a shared loop, all rows fail at the same line and the expression is printed in terms of c.v, c.p and c.d. The helper therefore has to add the arguments to the failure message, otherwise the tests would become shorter but less useful.

Take the row for -1234.5 with p of 14 and d of 1, which must give "-1,234.5". At present the check is EXPECT_EQ(NumberText(-1234.5, 14, 1), "-1,234.5"). Afterwards the row is {-1234.5, 14, 1, "-1,234.5"}, and the helper makes the same call and compares it with the same text. If it ever fails, the message carries NumberText(-1234.5, 14, 1) next to the expected and actual texts.

The value in that message is formatted by the stream, so a number without an exact binary form, such as 76319.4, may show different digits from the literal in the row. I accept that, because the expected text stands beside it and p and d are printed too. The two rows that share the expected text "0.00" are still distinguishable, since their values are 0 and -0.001.

I consider value-parameterized tests from GoogleTest and decide against them. They would turn each row into its own test with a generated name, which changes how the existing tests are selected, and they need more scaffolding than seventeen short rows justify. A macro would keep the source line of each check, but it would only hide the same repetition behind another name. A plain function with a loop is the smallest thing that works, and since EXPECT_EQ is non-fatal, the rows after a failure still run, as the separate checks do now.

Some rows give the value as an integer literal, for example 1000 and 1048576, while v is a double. In a braced initializer that conversion is allowed, because these are constants that a double represents exactly, so the rows can keep the literals as they are today. The expected text can be a const char pointer, because NumberText returns a std::string and EXPECT_EQ compares the two by content. The helper names std::initializer_list in its signature, so the file should include that header itself.

In the locale test I use two guards in the same scope. The first sets the no-break space and comma, and the second sets dot and comma. They are destroyed in reverse order, so the second puts the Russian format back and the first then puts back the format that was there before the test. Nested blocks would give the same final state with more indentation. The two checks themselves stay as plain EXPECT_EQ calls, because each belongs to its own separators and a one-row table would gain nothing.

One effect is slightly different: the state after the locale test is now the state before it, and not always English. If the fixture tests run first, SetUp has already left comma and dot in place, so the result is English as before. If the locale test runs first, for example under a filter or in shuffled order, the format from program start comes back. The fixture sets its own separators before each of its tests, so it is not affected. Other tests probably do the same, because the header says that tests set the format explicitly.

I leave the fixture's SetUp as it is. Making it restore as well would change what later tests find after every EnglishFormat test, and nothing in the repetition I am removing requires that. The comment at the top of the file says that the locale test restores the English setting, which would no longer be accurate, so it has to describe the guards and the setting they put back.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that all seventeen rows carry over with their value, p, d and text intact, including the boundary pair in the exponent test, where 9999999999999.0 at p of 13 stays grouped and 1e13 becomes "1E13". It is also worth breaking one expected text temporarily, to confirm that the message identifies the row.

@@ -2,10 +2,12 @@
  * Tests the text helpers of base/text: locale-grouped numbers with significant-digit rounding and
  * exponent fallback, padded integers, durations, system error texts, and UTF-8-aware width
  * functions. The number separators are shared state set through SetNumberFormat. EnglishFormat
- * therefore sets comma grouping and a dot decimal before each test, and the locale test restores
- * that setting when it finishes.
+ * therefore sets comma grouping and a dot decimal before each test, and the locale test holds its
+ * separators in ScopedNumberFormat guards, which put back the setting that it found.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -18,35 +20,58 @@
   void SetUp() override { SetNumberFormat({",", "."}); }
 };
 
+// The arguments of one NumberText call, in their order, and the text that it must return.
+struct NumberTextCase {
+  double v;
+  int p;
+  int d;
+  const char* text;
+};
+
+// Checks every row, also after a failed one. All rows share one source line, so the message names
+// the arguments of the row that failed.
+void ExpectNumberTexts(std::initializer_list<NumberTextCase> cases) {
+  for (const NumberTextCase& c : cases) {
+    EXPECT_EQ(NumberText(c.v, c.p, c.d), c.text)
+        << "NumberText(" << c.v << ", " << c.p << ", " << c.d << ")";
+  }
+}
+
 // The second argument limits significant digits and the third fixes the decimals. -0.001 rounds to
 // zero and prints with no minus sign. 99.99 at four digits rounds to 100.0.
 TEST_F(EnglishFormat, NumberTextGroupsAndRounds) {
-  EXPECT_EQ(NumberText(0, 14, 2), "0.00");
-  EXPECT_EQ(NumberText(1000, 14, 2), "1,000.00");
-  EXPECT_EQ(NumberText(1000.0000009536743, 14, 0), "1,000");
-  EXPECT_EQ(NumberText(76319.4, 13, 3), "76,319.400");
-  EXPECT_EQ(NumberText(1048576, 14, 0), "1,048,576");
-  EXPECT_EQ(NumberText(999999.5, 14, 0), "1,000,000");
-  EXPECT_EQ(NumberText(-1234.5, 14, 1), "-1,234.5");
-  EXPECT_EQ(NumberText(-0.001, 14, 2), "0.00");
-  EXPECT_EQ(NumberText(10.0, 5, 1), "10.0");
-  EXPECT_EQ(NumberText(99.99, 4, 1), "100.0");
+  ExpectNumberTexts({
+      {0, 14, 2, "0.00"},
+      {1000, 14, 2, "1,000.00"},
+      {1000.0000009536743, 14, 0, "1,000"},
+      {76319.4, 13, 3, "76,319.400"},
+      {1048576, 14, 0, "1,048,576"},
+      {999999.5, 14, 0, "1,000,000"},
+      {-1234.5, 14, 1, "-1,234.5"},
+      {-0.001, 14, 2, "0.00"},
+      {10.0, 5, 1, "10.0"},
+      {99.99, 4, 1, "100.0"},
+  });
 }
 
 TEST_F(EnglishFormat, NumberTextKeepsAtMostPSignificantDigits) {
   // Rounded to p significant digits first, then padded to d decimals.
-  EXPECT_EQ(NumberText(1234.5678, 5, 2), "1,234.60");
-  EXPECT_EQ(NumberText(12.3456, 4, 2), "12.35");
-  EXPECT_EQ(NumberText(8455200768.0, 13, 0), "8,455,200,768");
+  ExpectNumberTexts({
+      {1234.5678, 5, 2, "1,234.60"},
+      {12.3456, 4, 2, "12.35"},
+      {8455200768.0, 13, 0, "8,455,200,768"},
+  });
 }
 
 // A value needing more integer digits than p switches to mantissa-E-exponent form. 1e13 has 14
 // digits against p=13, so it prints "1E13".
 TEST_F(EnglishFormat, NumberTextFallsIntoExponentFormPastPDigits) {
-  EXPECT_EQ(NumberText(1e13, 13, 0), "1E13");
-  EXPECT_EQ(NumberText(9999999999999.0, 13, 0), "9,999,999,999,999");
-  EXPECT_EQ(NumberText(12345678901234.0, 13, 0), "1.234567890123E13");
-  EXPECT_EQ(NumberText(123456789.0, 8, 2), "1.2345679E8");
+  ExpectNumberTexts({
+      {1e13, 13, 0, "1E13"},
+      {9999999999999.0, 13, 0, "9,999,999,999,999"},
+      {12345678901234.0, 13, 0, "1.234567890123E13"},
+      {123456789.0, 8, 2, "1.2345679E8"},
+  });
 }
 
 // GroupedNumber allows 14 digits, so the 15-digit 100000000000000 falls into exponent form.
@@ -58,12 +83,11 @@
 }
 
 TEST(NumberTextLocale, UsesTheLocaleSeparators) {
-  SetNumberFormat({"\xC2\xA0", ","});  // Russian: no-break space and comma
+  // The guards end in reverse order, so the separators from before the test come back last.
+  const ScopedNumberFormat russian({"\xC2\xA0", ","});  // no-break space and comma
   EXPECT_EQ(NumberText(1234567.891, 14, 2), "1\xC2\xA0" "234\xC2\xA0" "567,89");
-  SetNumberFormat({".", ","});
+  const ScopedNumberFormat dotGrouping({".", ","});
   EXPECT_EQ(NumberText(40001.0, 14, 0), "40.001");
-  // Puts the English separators back so later tests that rely on them are not affected.
-  SetNumberFormat({",", "."});
 }
 
 // A number that cannot fit the width becomes a row of asterisks. The minus sign counts toward the
